Releasing a certificate from hold does not work properly. Passing reason 8, removeFromCRL, replaces the hold entry with a new entry carrying that reason, even in a full CRL, where the code has no place and the serial stays listed. A full CRL should stop listing the released certificate, while a delta CRL should still announce the release with reason 8. RevokeCertificate should reach the distribution points that cover certificateHold. If a stored entry for the certificate is neither on hold nor already released, the release should fail with false and add no CRL to the store.

EntriesFor treats every reason alike. It copies the stored entries except those whose serial matches the certificate, then appends a new entry whose reason code is whatever the caller passes. That suits a revocation, but reason 8 is removeFromCRL, which means the opposite. RFC 5280 allows this code in delta CRLs only, where it tells a reader that an entry of the base list no longer applies. In a full CRL the release is expressed by leaving the serial out.

Take a stored full CRL that lists serial 8F with reason 6, certificateHold, and serial 21 with reason 1. Releasing the certificate with serial 8F under the present lines gives 21 with reason 1 and then 8F with reason 8. A client that only looks for the serial still finds 8F and rejects the certificate. Under the new lines the list holds only 21. Since the comparison goes through WithoutLeadingZeros, a stored 00 8F is left out in the same way.

For a delta CRL the appended entry is exactly what is needed, so EntriesFor has to know which kind of list it fills. IssueRevocationCRLs already has the answer at the call: base is set to next when the stored CRL has no base number, so base < next holds only for a delta. With a stored base of 5 and a next number of 8 the list is a delta, and the entry with reason 8 is written as it is today. Without a stored base the two numbers are equal and the list is full. I pass that comparison in as a bool, because reading the stored CRL's base number a second time inside EntriesFor would repeat a decision that the caller has just made.

Once a full CRL really drops an entry, the call could also take back a final revocation. A certificate listed for keyCompromise must not vanish because somebody passes reason 8. I therefore accept a matching entry only when its ReasonCode is 6 or 8. Code 8 has to be accepted because a delta may already carry an earlier release, and because the present code leaves such entries in full CRLs, which the next release can then clean up. An entry without a readable reason gives -1 and counts as final. In the refused case EntriesFor returns false, which IssueRevocationCRLs already turns into its own false before the store receives anything.

I considered keeping the final entry and reporting success, but then the caller would believe that the certificate is released while the new CRL still lists it. False is the result callers already have to handle. A serial that is not listed at all is different: nothing contradicts the release, so a full CRL is issued with its other entries, and a delta still gets its entry, since the hold may be recorded in the base CRL.

The choice of scopes needs the same care. RevokeCertificate selects distribution points through ReasonFlagsOfCode(reason), and code 8 maps to a mask of several reasons, whereas code 6 maps to certificateHold alone. A point that covers only certificateHold takes the hold but is passed over for the release, so the entry would stay there for good. For a release of a certificate I look up the scopes with code 6, which finds the points where the hold was entered. When there is no certificate, the reason only selects which CRLs are issued again, so I leave that lookup as it is.

The tool in tools/halvex/crl_issue.cc calls IssueRevocationCRLs with scopes of its own, so it gets the new handling of entries but not the changed choice of points. The signatures declared in crl_revoke.h stay the same, and so does the treatment of every reason other than 8. With no certificate, EntriesFor still returns the stored entries before it looks at the reason.

Tests should pin down a hold followed by a release in a full CRL, with the serial gone and a neighbouring entry kept. A delta CRL should end up with one entry for the serial, with reason 8. Releasing a certificate revoked with reason 1 should give false and leave the store's CRL count and contents unchanged. One more case should use a certificate whose distribution point covers only certificateHold and check that RevokeCertificate with reason 8 issues a CRL for that point.

@@ -18,8 +18,13 @@
 // settles the CA, the scopes and the UTC dates, then hands them to IssueRevocationCRLs. That takes
 // the entries of the stored CRL of each scope through EntriesFor, numbers the new CRL after the
 // CA's largest number and has it signed. The store receives the new CRLs only in a last loop, once
-// every scope has succeeded.
+// every scope has succeeded. The reason removeFromCRL releases a certificate from hold instead: a
+// full CRL stops listing it, a delta CRL lists it with that reason.
 constexpr const char* kUnitMpX509 = "MpX509";
+
+// The CRLReason codes that put a certificate on hold and release it again.
+constexpr std::int32_t kCodeCertificateHold = 6;
+constexpr std::int32_t kCodeRemoveFromCRL = 8;
 
 // Makes serials comparable whatever their padding: 00 8F and 8F are the same number. A serial of
 // zeros only becomes empty.
@@ -28,10 +33,18 @@
   return first == std::string_view::npos ? std::string_view() : serial.substr(first);
 }
 
+// Whether a release may take the place of a stored entry: the certificate is on hold, or an earlier
+// release is listed already. Any other entry, also one without a readable reason, is final.
+bool IsReleasable(const TX509RevokedCertificate& entry) {
+  const std::int32_t reason = entry.ReasonCode();
+  return reason == kCodeCertificateHold || reason == kCodeRemoveFromCRL;
+}
+
 // The entries of the CRL for one scope, with the revocation's entry in
-// place of any earlier one for the same serial: false when the stored
-// entries do not read.
-bool EntriesFor(TASN1Struct* stored, const TRevocation& revocation,
+// place of any earlier one for the same serial; a release leaves no entry
+// in a full CRL (delta false). False when the stored entries do not read
+// or a release meets a final revocation.
+bool EntriesFor(TASN1Struct* stored, const TRevocation& revocation, bool delta,
                 TX509RevokedCertificates& entries) {
   entries.Clear();
   // No stored CRL means the scope starts with an empty list. A negative code must stop the issue,
@@ -40,13 +53,23 @@
   if (revocation.Cert == nullptr) return true;
   std::string serial;
   if (ExtractSerial(revocation.Cert, serial) != 0) return false;
+  const bool releasing = revocation.Reason == kCodeRemoveFromCRL;
   TX509RevokedCertificates kept;
   for (std::int32_t i = 0; i < entries.Count(); ++i) {
     // Leaving out the old entry keeps the serial unique in the list, so the new reason and dates
     // take its place. The other entries are moved out, which is fine because entries is
     // overwritten with kept below.
-    if (WithoutLeadingZeros(entries.Items(i).Serial) != WithoutLeadingZeros(serial))
+    if (WithoutLeadingZeros(entries.Items(i).Serial) != WithoutLeadingZeros(serial)) {
       kept.Add() = std::move(entries.Items(i));
+    } else if (releasing && !IsReleasable(entries.Items(i))) {
+      return false;
+    }
+  }
+  // removeFromCRL belongs in delta CRLs only, where it cancels an entry of the base CRL. A full CRL
+  // says the same by not listing the serial.
+  if (releasing && !delta) {
+    entries = std::move(kept);
+    return true;
   }
   TX509RevokedCertificate& entry = kept.Add();
   entry.Serial = serial;
@@ -104,7 +127,8 @@
     // as a delta's base would be.
     if (!base.Present()) base = next;
     TX509RevokedCertificates entries;
-    if (!EntriesFor(stored, revocation, entries)) return false;
+    const bool delta = base < next;
+    if (!EntriesFor(stored, revocation, delta, entries)) return false;
     ASN1Ref crl;
     CreateCRL(crl, caCert, entries, scope, base, next, revocation.NextUpdate, revocation.Now);
     TCertificateList list(nullptr, crl.get());
@@ -137,8 +161,12 @@
   TX509issuingDistributionPoints scopes;
   // Without a certificate the CA's own distribution points supply the scopes. A reason that maps
   // to no flag, such as 0, accepts every point.
-  ExtractIssuingDistributionPoints(cert != nullptr ? cert : caCert.get(), ReasonFlagsOfCode(reason),
-                                   scopes);
+  // A release goes where the hold was entered: removeFromCRL maps to several reasons at once and
+  // would pass over a point that covers certificateHold alone.
+  const bool releasing = cert != nullptr && reason == kCodeRemoveFromCRL;
+  const std::int32_t scopeReason = releasing ? kCodeCertificateHold : reason;
+  ExtractIssuingDistributionPoints(cert != nullptr ? cert : caCert.get(),
+                                   ReasonFlagsOfCode(scopeReason), scopes);
   if (scopes.empty()) return false;
   // Dates count in days, so the offset becomes a fraction of a day: two hours ahead of UTC is 2 /
   // 24, and local 12:00 turns into 10:00.
